When a player tour test fails before its sample is laid out, it has taken no pictures. TearDown still rewrites versions.txt during an update, or otherwise blames differing package versions. Such a test should leave the recorded versions alone and add no version note, so that the record keeps describing the reference pictures.

GoogleTest calls TearDown even after a fatal failure in SetUp, and the only early exit in TearDown is IsSkipped(). The opening comment says that SetUp checks for the outline fonts and the sample's layout before the base tour starts. When one of those checks fails, or when fs::copy fails in LayOutSample, the test is failed but not skipped, so TearDown goes on to the version bookkeeping as if a walk had happened. With UpdatingReferences() true it compares VersionLines(installed) with versions.txt and replaces the file if they differ. Otherwise HasFailure() is true and VersionNote may add a second failure.

Take an update run on a machine without fonts-dejavu-extra. Set-up fails and no picture is renewed, yet the present code replaces versions.txt with this machine's versions, where the missing package is probably recorded as "none". The references then sit beside versions they were not made with. In an ordinary run where copying the layout fails, with espeak-ng recorded as 1.51 and installed as 1.52, the copy error is followed by a note about the speech version, although no picture was compared. With the new condition, the first case leaves versions.txt as it was and the second reports just the copy error.

I need a sign that the sample was laid out, and drives_ already gives one. LayOutSample assigns it on its last line, after the ASSERT_FALSE on the copy error, so it stays empty if that assertion returns early or if LayOutSample is not reached. Testing HasFailure() in the update branch would be too broad: a step can fail one of its own checks while its reference is still rewritten, and then the versions must be renewed too. The base tour probably does not set or clear drives_ itself, which is worth checking.

Both branches need the condition, because guarding the update branch alone would send a failed set-up during an update into the note branch. The base TearDown still runs in every case that is not skipped. A test should pin down that a failed set-up leaves versions.txt unchanged in update mode and adds no note in an ordinary run, while a failure after the layout behaves as it does today. The opening comment has to state the new condition, and the assignment of drives_ deserves a remark because its position now matters.

@@ -2,9 +2,10 @@
  * Implements the player tour's fixture and its package-version bookkeeping. SetUp skips the
  * sanitized build and checks that the outline fonts and the sample's layout exist before the base
  * tour starts; LayOutSample copies that layout into the test's game folder. TearDown reads
- * installed versions from the dpkg status file. While references are being updated it rewrites
- * versions.txt, but only when its text changes; otherwise, after a failed walk, it adds a note
- * naming any package whose version differs from the recorded one.
+ * installed versions from the dpkg status file. A test whose sample was never laid out took no
+ * pictures, so its versions are neither recorded nor compared. For the others, while references
+ * are being updated it rewrites versions.txt, but only when its text changes; otherwise, after a
+ * failed walk, it adds a note naming any package whose version differs from the recorded one.
  */
 #include "tests/screens/player_tour.h"
 
@@ -158,14 +159,18 @@
     std::error_code error;
     fs::copy(Layout(), game_, fs::copy_options::recursive, error);
     ASSERT_FALSE(error) << "cannot copy the player's sample: " << error.message();
+    // Set last: TearDown takes an empty drive table to mean that no sample was laid out.
     drives_ = testkit::SampleDriveTable(game_);
 }
 
 void PlayerTour::TearDown() {
     if (IsSkipped()) return;
     const std::map<std::string, std::string> installed = MachineVersions();
+    // The recorded versions are those the pictures were made with. A test that stopped before its
+    // sample was laid out took no pictures, so it has nothing to renew or to compare.
+    const bool laidOut = !drives_.empty();
     // While updating, the recorded versions are renewed instead of compared.
-    if (UpdatingReferences()) {
+    if (laidOut && UpdatingReferences()) {
         // Every walk writes the same lines; only a change is written.
         const std::string lines = VersionLines(installed);
         if (ReadText(RecordedVersionsFile()) != lines) {
@@ -178,7 +183,7 @@
             fs::rename(temp, RecordedVersionsFile(), error);
             EXPECT_FALSE(error) << "cannot write " << RecordedVersionsFile();
         }
-    } else if (HasFailure()) {
+    } else if (laidOut && HasFailure()) {
         const std::string note =
             VersionNote(RecordedVersions(ReadText(RecordedVersionsFile())), installed);
         if (!note.empty()) ADD_FAILURE() << note;
